The calibration tests apply a fit for sensor 3 alone and look only at sensor 3's boxes afterwards. A fit that landed in another sensor's boxes as well, or a sensor that took its reading from the wrong axis, could go unnoticed. Points typed in Fahrenheit are never followed through to coefficients either. I want the tests to cover the whole water-bath procedure for all four sensors, in both scales, and to check that applying changes the chosen sensor's coefficients and no others. They should also show that sensor 2 still gives a reading while sensor 1 is unplugged.

The calibration window exists so that one water bath can serve four thermistors, but the apply step is tested for sensor 3 only. That test takes three points from the first axis of the second joystick, clicks `btnApply`, and compares `txt3A`, `txt3B` and `txt3C` with what `calibrate` returns. It says nothing about the boxes of sensors 1, 2 and 4.

The comparison itself is also weaker than it looks. It joins the three box texts with nothing between them and compares the result with three joined numbers. If the boxes held "1", "23" and "4" while the expected numbers were "12", "3" and "4", both sides would read "1234" and the check would pass. With a space after each number the two sides become "1 23 4 " and "12 3 4 ", and the check fails as it should.

Both weaknesses call for the same thing: a way to read all twelve coefficient boxes, grouped by sensor, and compare them in one step. I write a helper that returns four strings, one per sensor, and a second one that formats a `Coefficients` value in the same form. A test can then take the four strings before applying, replace the entry of the sensor it applies to, and compare the whole array. A write to a wrong box shows up in the same assertion that checks the right one.

The alternative is to add separate assertions for the other nine boxes in each test. That is long and easy to get wrong, because the names differ by one character. The array comparison also gives a better failure message, since it prints all four sensors side by side. The helper still has to name the twelve members once, because `Quorvil` exposes them as individual public pointers and its per-sensor structure is private.

`ReadmePoints` moves to file scope, because the new test needs the same three points as the first one. Those readings are known to give an acceptable fit: the existing test applies them and then sees "25 C", with a warning about negative A and C but no refusal. I want the new test to stay close to them, so that it does not depend on where `calibrate` draws the line between a warning and a refusal.

In the new test each of the four axes therefore reads slightly differently. At 25 degrees Celsius the first joystick gives 3296 and 3306, and the second gives 3316 and 3326. A step of 10 barely changes the shape of the fit, so it should be accepted for all four sensors. It still changes the coefficients, which are written as the shortest text that reads back to the same number. If sensor 4 took sensor 3's reading, its coefficients would differ from the expected ones and the comparison would fail.

The test follows the order in which a user would work. At each temperature both joysticks are polled, then each sensor is chosen in turn, its temperature typed and its reading taken. This relies on the window remembering each sensor's earlier points when the selection changes, which the program already promises. Calibrating one sensor completely before the next would be simpler, but it would not exercise that switching with three complete points per sensor.

Sensors 2 and 4 enter their points in Fahrenheit, so the second point is typed as 50 instead of 10 and the third as 77 instead of 25. The conversion gives exactly 32, 50 and 77, so no rounding gets into the typed text. The expected coefficients come from `calibrate` with `Scale::Fahrenheit` and those same numbers. If the window ignored the chosen scale, it would fit 77 degrees Celsius to that reading, and the coefficients would be clearly different.

I only switch the scale to Fahrenheit for the sensors that use it and never switch it back. A fresh sensor starts in Celsius while the main window shows Celsius, and the existing test already finds sensor 3 in Celsius after sensor 2 has been set to Fahrenheit. Clearing a radio button from code is also unreliable in Qt when the button belongs to an exclusive group. Leaving the scale alone for sensors 1 and 3 therefore also checks that the other sensors' choice does not leak into them.

Between typing a temperature and taking its reading, the current point is always incomplete, so the test expects `btnApply` to be disabled at that moment. I check it there and not right after the window opens, because at that moment a field has just changed and the window must have worked out its state again. The existing test already relies on that recomputation when it replaces a reading and finds Apply disabled.

Once all the fits are applied, both joysticks are polled again at the 25-degree readings, and all four displays should show "25 C". That holds for the Fahrenheit sensors too, because the scale of the calibration points is separate from the scale the main window displays. The array comparison after each Apply covers the order as well: while sensor 1 is being applied, the other three must still hold their old texts, and when sensor 4 follows, the first three must keep their new fits.

Two existing tests can take on a little more at low cost. The one about keeping points apart takes points for two sensors and closes the window without applying, so the coefficient boxes should be exactly as they were before. The one about joystick trouble ends its table with x at 0 and y at 9000 and a successful result, which means sensor 1 is unplugged but sensor 2 is not. Choosing sensor 2 there and taking a reading should give 9000, because the refusal belongs to one sensor's reading when the joystick itself has answered. I return to sensor 1 afterwards, so the final recovery check still looks at the sensor it looked at before.

I leave out the exact text of the fitted temperatures in Fahrenheit and the status wording for the second joystick, since both would be guesses about display text and not about calibration. No production code has to change. If one of the new checks does fail, that points to a real mix-up between sensors or scales, and the program should then be corrected instead of the test being loosened.

@@ -3,10 +3,37 @@
 #include "support/quorviltest.h"
 #include "util/textforms.h"
 
+namespace {
+
+// Degrees Celsius, and one thermistor's raw reading at each.
+const std::vector<CalibrationPoint> ReadmePoints = {{0, 7903}, {10, 5203}, {25, 3296}};
+
+// A, B and C, each followed by a space.
+std::string coefficientText(const Coefficients& k)
+{
+    return shortestText(k.A) + ' ' + shortestText(k.B) + ' ' + shortestText(k.C) + ' ';
+}
+
+// What the setup panel's coefficient boxes hold, sensor by sensor, in the same form.
+std::array<std::string, 4> coefficientBoxes(const Quorvil& q)
+{
+    const QLineEdit* const lines[4][3] = {{q.txt1A, q.txt1B, q.txt1C},
+                                          {q.txt2A, q.txt2B, q.txt2C},
+                                          {q.txt3A, q.txt3B, q.txt3C},
+                                          {q.txt4A, q.txt4B, q.txt4C}};
+    std::array<std::string, 4> texts;
+    for (int i = 0; i < 4; ++i)
+        for (const QLineEdit* box : lines[i])
+            texts[i] += box->text().toStdString() + ' ';
+    return texts;
+}
+
+} // namespace
+
 TEST_F(QuorvilTest, calibrationApplyChangesTheNextTickAndSavesNothing)
 {
-    const std::vector<CalibrationPoint> ReadmePoints = {{0, 7903}, {10, 5203}, {25, 3296}};
     Quorvil& q = loaded();
+    std::array<std::string, 4> expected = coefficientBoxes(q);
     q.mnuCalibrate->trigger();
     auto* window = qobject_cast<frmCalibrate*>(q.forms().form(QStringLiteral("frmCalibrate")));
     ASSERT_TRUE(window);
@@ -35,11 +62,9 @@
     window->btnApply->click();
     q.Timer2_Timer();
     EXPECT_EQ(q.lblSensor3->text(), QStringLiteral("25 C"));
-    // The texts read back to the very same numbers.
-    const Coefficients k = calibrate(ReadmePoints, Scale::Celsius).coefficients;
-    EXPECT_EQ(q.txt3A->text().toStdString() + q.txt3B->text().toStdString() +
-                  q.txt3C->text().toStdString(),
-              shortestText(k.A) + shortestText(k.B) + shortestText(k.C));
+    // The texts read back to the very same numbers; the other sensors keep theirs.
+    expected[2] = coefficientText(calibrate(ReadmePoints, Scale::Celsius).coefficients);
+    EXPECT_EQ(coefficientBoxes(q), expected);
     // The negative A shows its sign: each box shows the start of its text.
     EXPECT_EQ(q.txt3A->cursorPosition() + q.txt3B->cursorPosition() + q.txt3C->cursorPosition(), 0);
     EXPECT_TRUE(store->tree.root.subkeys().empty());
@@ -66,6 +91,7 @@
 TEST_F(QuorvilTest, calibrationKeepsEachSensorsPointsApart)
 {
     Quorvil& q = loaded();
+    const std::array<std::string, 4> untouched = coefficientBoxes(q);
     joystick->set(0, 0, 7903, 53133);
     q.Timer1_Timer();
     q.mnuCalibrate->trigger();
@@ -81,6 +107,7 @@
 
     window->close();
     flushDeletes();
+    EXPECT_EQ(coefficientBoxes(q), untouched); // taking points and closing apply nothing
     q.mnuCalibrate->trigger();
     window = calibrationWindow(q);
     EXPECT_EQ(window->cboSensor->currentIndex(), 1);
@@ -89,6 +116,47 @@
     EXPECT_EQ(firstPoint(window), QStringLiteral("0/7903 C"));
     window->cboSensor->setCurrentIndex(2);
     EXPECT_EQ(firstPoint(window), QStringLiteral("/ C"));
+    window->close();
+}
+
+// One water bath serves all four sensors: at each temperature each takes the reading of its own
+// axis, in either scale, and its fit goes to its own boxes alone.
+TEST_F(QuorvilTest, calibrationFitsEachSensorFromItsOwnAxis)
+{
+    const Scale scales[] = {Scale::Celsius, Scale::Fahrenheit, Scale::Celsius, Scale::Fahrenheit};
+    Quorvil& q = loaded();
+    q.mnuCalibrate->trigger();
+    frmCalibrate* window = calibrationWindow(q);
+    ASSERT_TRUE(window);
+    std::array<std::vector<CalibrationPoint>, 4> points;
+    for (int row = 0; row < 3; ++row) {
+        const auto [celsius, reading] = ReadmePoints[row];
+        const auto x = std::uint32_t(reading); // the four axes read 10 apart
+        joystick->set(0, 0, x, x + 10);
+        joystick->set(1, 0, x + 20, x + 30);
+        tickBoth();
+        for (int i = 0; i < 4; ++i) {
+            const bool fahrenheit = scales[i] == Scale::Fahrenheit;
+            const double temperature = fahrenheit ? celsius * 9 / 5 + 32 : celsius;
+            window->cboSensor->setCurrentIndex(i);
+            if (fahrenheit)
+                window->opFahrenheit->setChecked(true);
+            window->txtTemperature[row]->setText(QString::number(temperature));
+            EXPECT_FALSE(window->btnApply->isEnabled()); // this point has no reading yet
+            window->btnTake[row]->click();
+            points[i].push_back({temperature, reading + 10 * i});
+        }
+    }
+    std::array<std::string, 4> expected = coefficientBoxes(q);
+    for (int i = 0; i < 4; ++i) {
+        window->cboSensor->setCurrentIndex(i);
+        window->btnApply->click();
+        expected[i] = coefficientText(calibrate(points[i], scales[i]).coefficients);
+        EXPECT_EQ(coefficientBoxes(q), expected);
+    }
+    tickBoth();
+    for (const QLabel* shown : {q.lblSensor1, q.lblSensor2, q.lblSensor3, q.lblSensor4})
+        EXPECT_EQ(shown->text(), QStringLiteral("25 C"));
     window->close();
 }
 
@@ -115,6 +183,11 @@
         EXPECT_EQ(window->lblMessage->text(),
                   QStringLiteral("No reading taken for point 2 of Sensor 1: %1.").arg(why));
     }
+    // The last trouble is sensor 1's alone: sensor 2, on the same joystick, gives its reading.
+    window->cboSensor->setCurrentIndex(1);
+    window->btnTake[1]->click();
+    EXPECT_EQ(window->txtReading[1]->text(), QStringLiteral("9000"));
+    window->cboSensor->setCurrentIndex(0);
     joystick->set(0, 0, 5000, 9000);
     q.Timer1_Timer();
     window->btnTake[1]->click();
